The monitor cycle tests cover a candidate going stale and being dropped, but hardly cover its recovery. They should also check that:

- a candidate whose request hung is fresh again in the next answered cycle;
- a good cycle restarts the count of failed cycles;
- a dropped candidate returns at the next universe build once it answers;
- a failed candles, order book or trades request each keeps the last good row;
- with two stale candidates, the warning gives their number and the oldest age;
- after a shared prices failure, all rows come back unmarked.

Otherwise a regression could leave rows marked late or drop healthy candidates unnoticed. Monitor behaviour stays the same.

These tests follow a candidate on its way down: it stops answering, its row is kept with a mark and an age, and after enough failed cycles it leaves the universe. The way back is almost unchecked. The hanging test ends with the cycle in which 베타 is stale, and the dropping test ends with 베타 gone. Only the shared prices test looks at a cycle after a stale candidate's answers return, and it looks at one row.

That matters because recovery depends on state the monitor keeps between cycles. The monitor's header describes a held row for each candidate, with the time of its last good figures and a number of failed cycles in a row. Such state can be set correctly on failure and still not be cleared on success. The visible result would be a healthy candidate shown as late, or dropped after scattered failures that were never consecutive.

The clearest gap is the phrase "in a row". The dropping test fails 베타 without a break, so a counter that only ever grows would satisfy it as well as one that restarts. To tell the two apart, I need a good cycle between failures.

A cheap sequence is enough. kDropAfterFailedCycles is 10, so I fail 베타 for nine cycles, let it answer once, then fail it once more. If the counter did not restart, that last failure would be the tenth and 베타 would disappear with the dropped line. With a counter that restarts, it is the first failure, and the row stays. Two full runs of nine failures would prove the same thing with eight more cycles.

The same sequence also checks the age. I advance the clock by 5 seconds per cycle, so the ninth failure shows 45 seconds. The good cycle comes at 50 seconds and the next failure at 55. If the held row were not replaced by the good one, the mark would read "지연 55초". The expected mark is "지연 5초", with stale_for equal to 5 seconds. Keeping every age in this test under a minute also means that the expected text needs no switch to minutes.

For the hanging test, the natural continuation is one more cycle after release.set_value(). The request hook can stay installed, because released.wait() returns at once when the shared future is ready. 베타 then has to come back unmarked and the cycle should carry no warning. I leave held out of the new expectations, since the existing check on it belongs to the cycle that hung.

For the dropped candidate, the header says that it stays out until the next universe build. The present test shows that it is no longer asked for, but not that it can return. I restore its trades answers, advance the clock by eight minutes and expect the build line for three candidates and three fresh rows. Eight minutes is the step that the rebuild test probably relies on as well, so I do not introduce a new assumption about the refresh period. I do not add a cycle with restored answers before the build, because I would have to know how close the clock then is to the refresh time.

The dropping test only makes trades fail, while the hanging test covers the order book. A candidate's candles are a request of its own too, and no test here makes them fail by themselves. I therefore go through candles, order book and trades in one loop. Each turn has a failed cycle, where 베타 is 15 seconds stale, and a good cycle, where all three rows are fresh. The good cycle also keeps the turns independent, because each age is measured from the turn before. That candles and order book errors are reported as HTTP 503 in the same way as trades errors follows from the fake market answering any status other than 200 with an error, so I match the status line only up to that code.

The warning for stale rows takes a count and the oldest age, yet the existing expectation has a single stale row, where the oldest age is simply its age. Two candidates that start failing at different times separate the two values. 베타 fails from 10 seconds on and 감마 from 20. At 20 seconds, 베타 is 20 seconds old and 감마 is 10, so the line should say 2종목 and 최대 20초. The status line should count one evaluated candidate and two failures.

I then let 베타 answer again and advance by 5 seconds. 감마 was last good at 10 seconds and the clock is at 25, so its age is 15 seconds, and the warning should fall to one row with that age. This catches an aggregate that remembers the highest age it has seen. I write these warnings out as literal text, as the hanging test does. In the dropping loop, where the age changes with each turn, I use stale_rows_text instead.

The end of the shared prices test currently accepts any row list that contains a fresh 베타 row. If 알파 or 감마 stayed marked, it would still pass. Comparing the whole list is strictly stronger, because the fresh 베타 row is still required, now together with the other two rows and their order. I also expect no warnings in that cycle, since no row is late any more.

These cases repeat the same three-row lists, so I put small helpers in the MonitorCycle fixture, next to the SetUp that creates the stocks. One gives the three fresh rows and one gives the same list with 베타 stale. A third sets the answer status of one kind of request through a pointer to member. That fits the status fields, which are plain int members of StockScript, and it lets the loop iterate over three members without a lambda for each. I pass the member as an ordinary function parameter, so no lambda has to capture a structured binding, which older clang versions reject.

I considered a case in which a candidate fails from its very first cycle and so has no earlier row. It would depend on whether the universe build itself asks for trades, and that still has to be checked, so I leave it out. I also avoid limits on elapsed time in the new cases. They move only the manual clock, and their results do not depend on the speed of the machine.

In cycles with HTTP failures I use Contains for the warning lines, because the point there is that the right line is present. In fully answered cycles I use IsEmpty, because a leftover warning is exactly the defect to catch. Only expectations and fixture helpers change here, so the monitor and its texts are not affected.

@@ -1,5 +1,7 @@
 // The cycle's requests in flight at once: a request that hangs or fails costs
-// its own candidate a fresh row, not the cycle or the other candidates.
+// its own candidate a fresh row, not the cycle or the other candidates. The
+// candidate is fresh again once it answers, and the count of its failed cycles
+// starts again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using test_support::Seen;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -52,6 +55,28 @@
     put_stock(qualifying_stock("111110", "알파", 30e9));
     put_stock(qualifying_stock("222220", "베타", 25e9));
     put_stock(qualifying_stock("333330", "감마", 20e9));
+  }
+
+  // The status member of one kind of request about a stock.
+  using StatusMember = int test_support::StockScript::*;
+
+  // Has the market answer that kind of request with `status` from now on.
+  void answer_with(const std::string& code, StatusMember request, int status) {
+    change_stock(code, [&](FakeStock& s) { s.*request = status; });
+  }
+
+  // The rows of a cycle in which every candidate answered.
+  static std::vector<SignalRow> fresh_rows() {
+    return {row_of("알파", "111110", kEntryMet), row_of("베타", "222220", kEntryMet),
+            row_of("감마", "333330", kEntryMet)};
+  }
+
+  // The same with 베타's row kept from `age` ago.
+  static std::vector<SignalRow> rows_with_beta_stale(std::chrono::seconds age,
+                                                     const std::string& shown_age) {
+    auto rows = fresh_rows();
+    rows[1] = stale_row_of("베타", "222220", age, shown_age);
+    return rows;
   }
 };
 
@@ -91,6 +116,12 @@
   EXPECT_TRUE(charts->contains("222220"));
   // A stale row raises no alert (and the fresh ones are suppressed since the first cycle).
   EXPECT_THAT(texts_of_kind(second, test_support::kKindAlert), IsEmpty());
+
+  // The server no longer holds the order book: 베타 is fresh, without the mark.
+  clock_.advance(std::chrono::seconds(12));
+  const auto third = run_one_cycle();
+  EXPECT_THAT(rows_of(third), ElementsAreArray(fresh_rows()));
+  EXPECT_THAT(warning_lines(third), IsEmpty());
 }
 
 TEST_F(MonitorCycle, AFailingCandidateShowsItsStaleRowAndLeavesTheUniverseAfterTheStatedFailures) {
@@ -108,6 +139,8 @@
         << "failed cycle " << failed;
     EXPECT_THAT(texts_of_kind(cycle, test_support::kKindUpdate),
                 Contains(::testing::HasSubstr("1종목 응답 실패: HTTP 503: fail")));
+    EXPECT_THAT(warning_lines(cycle),
+                Contains(app::stale_rows_text(1, std::chrono::seconds(failed * 30))));
   }
 
   // The failure that reaches the count takes 베타 out; its row goes with it.
@@ -124,6 +157,95 @@
   EXPECT_EQ(requests_for("/api/v1/trades", "222220"), asked);
   EXPECT_EQ(rows_of(after).size(), 2u);
   EXPECT_THAT(warning_lines(after), IsEmpty());
+
+  // Once it answers again, the next build takes it back.
+  answer_with("222220", &FakeStock::trades_status, 200);
+  clock_.advance(std::chrono::minutes(8));  // past the refresh time
+  const auto rebuilt = run_one_cycle();
+  EXPECT_THAT(texts_of_kind(rebuilt, test_support::kKindUpdate),
+              Contains(::testing::StartsWith("후보 3개 갱신됨")));
+  EXPECT_THAT(rows_of(rebuilt), ElementsAreArray(fresh_rows()));
+}
+
+TEST_F(MonitorCycle, AnAnsweredCycleStartsTheFailureCountAgain) {
+  ASSERT_THAT(rows_of(run_one_cycle()), ElementsAreArray(fresh_rows()));
+  // One failed cycle short of the count.
+  answer_with("222220", &FakeStock::trades_status, 503);
+  for (int failed = 1; failed < app::kDropAfterFailedCycles; ++failed) {
+    clock_.advance(std::chrono::seconds(5));
+    const std::string age = std::to_string(failed * 5) + "초";
+    ASSERT_THAT(rows_of(run_one_cycle()),
+                ElementsAreArray(rows_with_beta_stale(std::chrono::seconds(failed * 5), age)))
+        << "failed cycle " << failed;
+  }
+
+  answer_with("222220", &FakeStock::trades_status, 200);
+  clock_.advance(std::chrono::seconds(5));
+  const auto answered = run_one_cycle();
+  ASSERT_THAT(rows_of(answered), ElementsAreArray(fresh_rows()));
+  EXPECT_THAT(warning_lines(answered), IsEmpty());
+
+  // Were the earlier failures still counted, this one would take 베타 out. It
+  // is the first of a new count, and the row's age runs from the good cycle.
+  answer_with("222220", &FakeStock::trades_status, 503);
+  clock_.advance(std::chrono::seconds(5));
+  const auto failed_again = run_one_cycle();
+  EXPECT_THAT(rows_of(failed_again),
+              ElementsAreArray(rows_with_beta_stale(std::chrono::seconds(5), "5초")));
+  EXPECT_THAT(warning_lines(failed_again),
+              Contains(app::stale_rows_text(1, std::chrono::seconds(5))));
+  EXPECT_THAT(warning_lines(failed_again),
+              Not(Contains(app::candidate_dropped_text("베타", "222220",
+                                                       app::kDropAfterFailedCycles))));
+}
+
+TEST_F(MonitorCycle, AFailureOfCandlesOrderBookOrTradesKeepsTheLastGoodRow) {
+  ASSERT_THAT(rows_of(run_one_cycle()), ElementsAreArray(fresh_rows()));
+  int turn = 0;
+  for (const StatusMember request :
+       {&FakeStock::candles_status, &FakeStock::book_status, &FakeStock::trades_status}) {
+    SCOPED_TRACE(++turn);  // 1 candles, 2 order book, 3 trades
+    answer_with("222220", request, 503);
+    clock_.advance(std::chrono::seconds(15));
+    const auto failed = run_one_cycle();
+    EXPECT_THAT(rows_of(failed),
+                ElementsAreArray(rows_with_beta_stale(std::chrono::seconds(15), "15초")));
+    EXPECT_THAT(texts_of_kind(failed, test_support::kKindUpdate),
+                Contains(::testing::HasSubstr("1종목 응답 실패: HTTP 503")));
+
+    answer_with("222220", request, 200);
+    clock_.advance(std::chrono::seconds(15));
+    EXPECT_THAT(rows_of(run_one_cycle()), ElementsAreArray(fresh_rows()));
+  }
+}
+
+TEST_F(MonitorCycle, TheStaleRowsWarningTellsTheirNumberAndTheOldestAge) {
+  ASSERT_THAT(rows_of(run_one_cycle()), ElementsAreArray(fresh_rows()));
+  // 베타 fails from 10 s on, 감마 from 20 s on.
+  answer_with("222220", &FakeStock::trades_status, 503);
+  clock_.advance(std::chrono::seconds(10));
+  ASSERT_EQ(rows_of(run_one_cycle()).size(), 3u);
+  answer_with("333330", &FakeStock::trades_status, 503);
+  clock_.advance(std::chrono::seconds(10));
+  const auto both = run_one_cycle();
+  EXPECT_THAT(rows_of(both),
+              ElementsAre(row_of("알파", "111110", kEntryMet),
+                          stale_row_of("베타", "222220", std::chrono::seconds(20), "20초"),
+                          stale_row_of("감마", "333330", std::chrono::seconds(10), "10초")));
+  EXPECT_THAT(texts_of_kind(both, test_support::kKindUpdate),
+              Contains("마지막 확인: 10:40:20 (후보 1종목 평가, 2종목 응답 실패: HTTP 503: fail)"));
+  EXPECT_THAT(warning_lines(both),
+              Contains("응답이 없거나 늦은 2종목은 이전 값으로 표시했습니다 (최대 20초 전 값)"));
+
+  // With 베타 back, the number and the age are 감마's alone.
+  answer_with("222220", &FakeStock::trades_status, 200);
+  clock_.advance(std::chrono::seconds(5));
+  const auto one = run_one_cycle();
+  EXPECT_THAT(rows_of(one),
+              ElementsAre(row_of("알파", "111110", kEntryMet), row_of("베타", "222220", kEntryMet),
+                          stale_row_of("감마", "333330", std::chrono::seconds(15), "15초")));
+  EXPECT_THAT(warning_lines(one),
+              Contains("응답이 없거나 늦은 1종목은 이전 값으로 표시했습니다 (최대 15초 전 값)"));
 }
 
 TEST_F(MonitorCycle, AFailedSharedPricesRequestKeepsEveryRowAndCountsAgainstNoCandidate) {
@@ -140,7 +262,10 @@
                          " (후보 0종목 평가, 3종목 응답 실패: HTTP 500: fail)"));
   }
   change_stock("111110", [](FakeStock& s) { s.prices_status = 200; });
-  EXPECT_THAT(rows_of(run_one_cycle()), Contains(row_of("베타", "222220", kEntryMet)));
+  // One answer brings every row back without its mark.
+  const auto answered = run_one_cycle();
+  EXPECT_THAT(rows_of(answered), ElementsAreArray(fresh_rows()));
+  EXPECT_THAT(warning_lines(answered), IsEmpty());
 }
 
 TEST_F(MonitorCycle, ARebuildUnderFailuresKeepsTheUniverseAndRunsItsChecksInFlight) {
